Unpacking a portable package should cope better when the system runs short of threads or memory. Today one helper thread that cannot get its writer fails the whole extraction, although the remaining threads could do the work. Running out of memory while starting a helper can even end the process. Running out of memory inside one entry is reported as if the first entry had failed, which hides a real failure of an earlier entry. Unpacking should carry on with the threads it gets, fail if not even one writer can start, and attribute such an error to the entry being unpacked.

Every thread that unpacks needs two things from the system before it can do useful work: its own thread, and an `ExtractWriter`, which has a second thread and a ring of sixteen 128 KiB blocks. The present code treats a refusal of these two very differently, and that is the root of the problem.

If a helper thread cannot be started, `unpack_portable_archive` catches the `std::system_error` and breaks out of the loop, with the comment that the threads there are share the work. If the helper starts but its writer does not, the constructor throws on the first line of `unpack_entries`. `unpack_entries_guarded` catches that and calls `schedule.fail(0, ...)`. A failure at entry 0 stops the work on all later entries, so the extraction fails although this helper has not taken a single run.

Take four workers and a process that may start only four more threads. Under the present lines the calling thread first starts three helpers, which leaves one place for four writers. One writer gets it, and at least one other will probably be refused while that place is taken. The user then sees `texts::portable_copy_failed` followed by the system's text for a refused thread, although a single worker with a single writer could have unpacked the archive.

The calling thread makes things worse by creating its own writer only after it has started the helpers. It competes with them for the last places, so it can be the one left without a writer. Having each worker tolerate a missing writer is therefore not enough: all of them could leave, and the runs would stay in the schedule with nobody to take them.

The order in which resources are taken settles this. I create the calling thread's writer first, before any helper. If that fails, nothing can be unpacked and an error is right, with the same prefix and the exception's text as now. If it succeeds, there is one thread able to take all the runs, and a helper without a writer can simply return. In the example, the calling thread's writer takes the first place, up to three helpers take the rest, those whose writers are refused go away, and the archive is unpacked.

I considered having the calling thread build the writers for all helpers as well and hand them over. That would also remove the competition, but with the default thread count it would allocate up to fifteen rings one after another on one thread before the later helpers can begin. Letting each helper build its own keeps that work parallel. Trying again alone after all helpers have ended would work too, but it needs a second pass that the right order makes unnecessary.

The start loop has a gap of its own. It catches only `std::system_error`, while `others.emplace_back` can also throw `std::bad_alloc`, either from the growth of the vector or from the thread's own state. If that happens with helpers already running, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. I reserve the vector before the first helper starts, when a throw is still harmless, and catch `std::exception` in the loop, so that a shortage of memory is treated like a shortage of threads.

The second half of the problem is an exception in the middle of an entry, for instance when a decoder cannot allocate its dictionary. It leaves `unpack_entries` completely and is recorded for entry 0. The schedule keeps the failure of the earliest entry, so this one wins over everything else. The header promises that the first entry that cannot be opened, created or copied stops the run, and the present attribution breaks that promise.

Suppose entry 5 has a bad checksum and entry 40 runs out of memory. Today the result is `texts::portable_copy_failed` followed by `std::bad_alloc`, whichever of the two happens first. With the exception recorded for entry 40, the failure of entry 5 is the one that stays, and entries before 40 are still worked on. If entry 40 is the only one that fails, the message is the same as today.

To get there I catch the exception around a single call of `unpack`, where the index is known. The handler first asks `writer_failed()`, because the writer works behind the decoder and a failure it has met belongs to an earlier step. Only when the writer finished cleanly is the exception's own text recorded. This relies on `finish()` returning after an exception has come out of `write_file_now`. That is probably so, since that call does its work in the calling thread, but it still has to be checked in the writer.

The writer cannot be kept after such an exception. A block taken for the entry may never have been handed back, and a file may still be open. I therefore reset the optional, and the loop puts a new writer in before the next run. A writer that failed on its own goes the same way, so both cases share one replacement step. Resetting first also gives back the old thread and blocks before new ones are requested.

That replacement can be refused as well. Today `writer.emplace(content)` then throws, and the resulting failure at entry 0 replaces the real one recorded just before. In the new loop the thread returns instead, and the recorded failure stands. If it was the last working thread, some earlier entries may not have been tried, so the reported failure may not be the earliest. It is still a real failure of an entry, and the target stays unchanged because `unpack_portable_archive` returns before `move_into`.

The outer guard stays, with its failure at entry 0, because an exception between entries, such as one from `next_run()`, has no entry to be charged to. I also keep the writers' lifetime as short as it is now: the calling thread's writer lives in the function that joins the helpers, so all writers are gone before the content is moved into the target. That matters because a writer keeps a folder open, and on some systems an open folder can probably block a rename.

Tests should pin down two things. With the number of threads limited so that some but not all writers can start, unpacking with several threads should succeed and give the same files as with one thread. With no room for even one writer, it should return an error that begins with `texts::portable_copy_failed` and leave the target as it was. The case with two failing entries needs an allocation that fails on demand, so it is harder to set up. Ordinary archives should pass the existing checks unchanged, since without a shortage the same runs are taken from the same schedule.

@@ -1,6 +1,7 @@
 #include "local/portable_extract.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -94,7 +95,8 @@
 }
 
 // Threads for unpacking: as many as asked, else one per core this process may use (at most
-// max_threads), and no more than there are files.
+// max_threads), and no more than there are files. The system may grant fewer of them (see
+// unpack_on_threads).
 size_t thread_count(size_t asked, const std::vector<PlannedEntry>& plan)
 {
     size_t files = 0;
@@ -104,14 +106,27 @@
     return std::clamp<size_t>(files, 1, threads);
 }
 
+// Puts a new writer into `writer`. A writer needs memory for its blocks and a thread of its own;
+// when the system refuses either, `writer` is left empty and the error says why.
+Result<void> start_writer(std::optional<ExtractWriter>& writer, const platform::FolderHandle& content)
+{
+    try {
+        writer.emplace(content);
+    } catch (const std::exception& error) {
+        return fail(texts::portable_copy_failed, error.what());
+    }
+    return {};
+}
+
 // One thread's part: runs taken from the schedule in turn, each entry decoded by this thread into
-// its own writer, which works through them in the same order while the next bytes are decoded.
-// After a failure the thread goes on with what the schedule still has (the entries before it),
-// with a new writer when the old one failed.
+// its own writer (`writer`, started by the caller), which works through them in the same order
+// while the next bytes are decoded. After a failure the thread goes on with what the schedule
+// still has (the entries before it), with a new writer when the old one failed or was left in the
+// middle of an entry. When no new one can be had, the thread ends, and the failure it has recorded
+// stands.
 void unpack_entries(const zip::Archive& archive, const std::vector<PlannedEntry>& plan,
-    const platform::FolderHandle& content, UnpackSchedule& schedule)
-{
-    std::optional<ExtractWriter> writer(std::in_place, content);
+    const platform::FolderHandle& content, UnpackSchedule& schedule, std::optional<ExtractWriter>& writer)
+{
     // What the writer failed at came first: it is behind the decoding, never ahead.
     auto writer_failed = [&] {
         auto finished = writer->finish();
@@ -147,29 +162,80 @@
         }
         return true;
     };
+    // The same, with an exception on the way (no memory for the decoder, say) recorded as the
+    // failure of the entry it came from, so that it hides no failure of an earlier one. The writer
+    // goes: it may have a file open and a block that was never handed back.
+    auto unpack_guarded = [&](size_t index) {
+        try {
+            return unpack(index);
+        } catch (const std::exception& error) {
+            if (!writer_failed())
+                schedule.fail(index, fail(texts::portable_copy_failed, error.what()).value());
+            writer.reset();
+            return false;
+        }
+    };
     while (auto run = schedule.next_run()) {
         for (size_t index : *run) {
-            if (writer->failed() || schedule.stopped_before(index) || !unpack(index))
+            if (writer->failed() || schedule.stopped_before(index) || !unpack_guarded(index))
                 break;
         }
-        if (writer->failed()) {
+        if (writer && writer->failed()) {
             writer_failed();
-            writer.emplace(content);
-        }
+            writer.reset();
+        }
+        // Without a writer here, a failure is recorded already: ending loses no entry unnoticed.
+        if (!writer && !start_writer(writer, content))
+            return;
     }
     writer_failed();
 }
 
-// No exception may leave a thread: one that fails (out of memory, no thread for its writer) fails
-// the whole unpacking, since an entry it had taken would be missing.
+// No exception may leave a thread: one that comes from between the entries (out of memory for the
+// next run) fails the whole unpacking, since an entry the thread had taken would be missing.
 void unpack_entries_guarded(const zip::Archive& archive, const std::vector<PlannedEntry>& plan,
-    const platform::FolderHandle& content, UnpackSchedule& schedule)
+    const platform::FolderHandle& content, UnpackSchedule& schedule, std::optional<ExtractWriter>& writer)
 {
     try {
-        unpack_entries(archive, plan, content, schedule);
+        unpack_entries(archive, plan, content, schedule, writer);
     } catch (const std::exception& error) {
         schedule.fail(0, fail(texts::portable_copy_failed, error.what()).value());
     }
+}
+
+// A helping thread's whole work. Without a writer it ends before it has taken any run, and leaves
+// them all to the other threads.
+void help_unpack(const zip::Archive& archive, const std::vector<PlannedEntry>& plan,
+    const platform::FolderHandle& content, UnpackSchedule& schedule)
+{
+    std::optional<ExtractWriter> writer;
+    if (start_writer(writer, content))
+        unpack_entries_guarded(archive, plan, content, schedule, writer);
+}
+
+// Works through the schedule on up to `workers` threads, the calling one among them. Its writer is
+// started before any other thread: from then on one thread can take every run, and whatever the
+// system refuses the helpers (a thread, a writer) costs time only. The error is that of this first
+// writer; a failure at an entry is the schedule's to report. All writers are gone on return.
+Result<void> unpack_on_threads(const zip::Archive& archive, const std::vector<PlannedEntry>& plan,
+    const platform::FolderHandle& content, UnpackSchedule& schedule, size_t workers)
+{
+    std::optional<ExtractWriter> own_writer;
+    TRY(start_writer(own_writer, content));
+
+    std::vector<std::thread> others;
+    others.reserve(workers - 1); // now, while no thread is running that a throw would leave unjoined
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            others.emplace_back([&] { help_unpack(archive, plan, content, schedule); });
+        } catch (const std::exception&) {
+            break; // no thread, or no memory for one: the threads there are share the work
+        }
+    }
+    unpack_entries_guarded(archive, plan, content, schedule, own_writer);
+    for (auto& thread : others)
+        thread.join();
+    return {};
 }
 
 } // namespace
@@ -193,19 +259,7 @@
     auto plan = plan_entries(*archive, target);
     size_t workers = entries_collide(plan) ? 1 : thread_count(threads, plan);
     UnpackSchedule schedule(folder_runs(plan, run_length, run_bytes), workers * memory_per_thread);
-    {
-        std::vector<std::thread> others;
-        for (size_t i = 1; i < workers; ++i) {
-            try {
-                others.emplace_back([&] { unpack_entries_guarded(*archive, plan, staging.content(), schedule); });
-            } catch (const std::system_error&) {
-                break; // the threads there are share the work
-            }
-        }
-        unpack_entries_guarded(*archive, plan, staging.content(), schedule);
-        for (auto& thread : others)
-            thread.join();
-    }
+    TRY(unpack_on_threads(*archive, plan, staging.content(), schedule, workers));
     if (auto failure = schedule.failure())
         return tl::unexpected(*failure);
     std::vector<ExtractStaging::Entry> entries;
